Building the expected picture of the timeline filter test does far more work than the picture needs. Except for the inner glow, each square is filtered on a layer sized for the farthest-reaching effect in the set, so a small blur pays for the largest one, and the scalar models visit mostly empty pixels. Make the expected picture cheaper to build by sizing each layer for that square's own filters. The expected pixels must stay the same, the inner glow must keep its box-sized layer, and the test should fail if a grown layer turns out too small for its effect.

The expected picture is built in `expected()`, one square at a time. For each square it allocates a plane of `n` by `n` pixels, where `n` is `kSide + 2 * g`, paints the solid box in the middle, runs the scalar models over the whole plane and composites the result over the white stage. The growth `g` comes from the square's `grown` field, which defaults to `kReach`.

`kReach` is 40, chosen to lie past the farthest reach of any filter in the set: its comment speaks of three passes of size 10 plus an offset of 4. With `kSide` at 20, a layer with the default growth is 100 pixels on a side, which is 10,000 pixels, while the object itself covers only 400. A square with a weak filter therefore carries the same empty margin as the square with the strongest one.

That margin is not free. The models in `filter_reference.h` are deliberately plain: a box pass sums its window directly for every output byte, a plain blur does this for four channels, and each quality step adds a horizontal and a vertical pass with two transposes around the horizontal one. The cost follows the layer's area, so the area is the thing to reduce. The headless runs of the program probably take most of the test's wall time, but this loop is the heaviest work the test itself does, and it matters most in unoptimised builds.

The models treat pixels outside the plane as zero. As long as the plane holds everything that a filter spreads, extra margin only adds zeros that were already assumed, and the bytes inside do not change. The file's opening comment already relies on this when it says that a layer reaching past the effect gives the same bytes as the player's own margins. So any growth that is safely past the effect is as good as 40.

I work the growth out from the `filters` list of each square, because those are the values the models receive. The visitor `FilterReach` allows a full blur size per pass, using the larger of the two sizes, multiplied by the quality. Shadows and bevels add the longer component of their offset, rounded up, and a colour matrix adds nothing because it works on one pixel at a time. `grown_by` sums these over the list, since a second filter spreads what the first one has already spread, and then adds `kClear`, which is one pixel.

The bound is loose on purpose. A box pass of size `b` reads only about half of `b` to each side, so allowing all of `b` roughly doubles the real need. I could compute the exact distance and get smaller planes, but that would come close to writing the player's margin arithmetic a second time, which the opening comment says this test avoids. A mistake shared by both sides could then go unnoticed. The loose bound keeps most of the gain without that risk.

Take a blur of size 2 at quality 1. Today its growth is 40 and its layer has 10,000 pixels. With the new bound the growth is 2 for the pass plus 1 clear pixel, so 3, and the layer is 26 pixels on a side, or 676 pixels. The blur of an opaque box edge stores 63 one pixel outside the box, because half of 255 times one half is 63.75 and the model drops the fraction. Two pixels out the value is 0, and the layer's edge lies three pixels out, so both layers hold the same non-zero bytes.

At the other end, a blur of size 10 at quality 3 gets a growth of 31, which gives a side of 82 and 6,724 pixels. That saves only about a third, as expected for the filter that `kReach` was sized for. A shadow of size 3 at quality 2 with an offset of 4 pixels falls in between: 6 for the passes, 4 for the offset and 1 clear pixel give 11, so the side is 42 and the layer has 1,764 pixels.

The inner glow has to stay an exception. Its layer is the object's box, because whatever its second pass would spread beyond the box is not kept, and a larger plane would change the result. Its growth is therefore part of the expectation and not a matter of cost. I keep the `grown` field but make it an optional value that overrides the computed growth. An explicit 0 still means a 20 by 20 layer, and an unset field means that `grown_by` works it out.

A growth of one's own per square brings a new way to go wrong: if someone adds a filter whose reach the bound underestimates, the layer would cut the effect off and the expectation would be wrong. For this reason `expected()` now checks `edge_clear` on each grown layer after filtering. The outermost ring must be fully transparent, and a failure names the square. A layer with growth 0 is exempt, since the object itself lies on its edge.

The check is slightly stricter than correctness needs, because an effect that just touches the last pixel without being cut would also fail. That is what `kClear` is for: the bound leaves at least one spare pixel, so a lit edge always means that the bound has been used up. For the colour matrix the growth is just this one pixel, so the ring also confirms that the matrix leaves transparent pixels transparent. That holds in the model, because an alpha of 0 multiplied by its factor stays 0 and the colours are then premultiplied with 0.

The offset bound must cope with negative and inexact values. A shadow thrown at the stored pi has a horizontal offset of about -4 and a vertical one very close to 0. Taking absolute values, then the larger of the two and only then rounding up gives 4, so the sign does not matter and the tiny vertical remainder does not add a pixel of its own.

I leave the models alone, although a running window sum would make each pass faster. Their value is that they are written out directly, and other tests probably depend on them in that form. I also considered skipping transparent layer pixels while compositing, but that would assume how the reference composer treats an empty source. The loop that composites the layer keeps its form, including the path for pixels outside the stage, which large layers near the border can still take.

Two smaller things follow. `expected()` now takes the list of squares that the test has already built, so the list is made once and the picture and the SWF come from the same data. The opening comment also has to say that each layer has its own loose bound and that its clear edge is checked. What the test should pin down is the same as before, an exact match between the program's picture and the models, plus the new guarantee that no grown layer is too small for its effect.

@@ -6,16 +6,20 @@
 // layer, grown on every side by more than its filters can reach (an inner glow's is the box
 // itself), is filtered by the scalar models of filter_reference.h and composited over the white
 // stage by the reference composer. A layer that reaches past the effect gives the same bytes as
-// the player's own margins, so none of the player's margin arithmetic is restated. The picture is the same at 1, 2 and 8 render threads,
-// without AVX2 and without the memo; the memory report shows the memo's bytes, and 0 without it.
+// the player's own margins, so each layer grows by a loose bound for its own filters, its edge is
+// checked to be clear, and none of the player's margin arithmetic is restated. The picture is the
+// same at 1, 2 and 8 render threads, without AVX2 and without the memo; the memory report shows the
+// memo's bytes, and 0 without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "runtime/render/filter_reference.h"
@@ -42,8 +46,9 @@
 using swf::SwfFilter;
 
 constexpr std::int32_t kW = 256, kH = 192, kCell = 64, kInset = 22, kSide = 20;
-// Past the farthest reach of any filter below (three passes of size 10, plus an offset of 4).
-constexpr std::int32_t kReach = 40;
+// Pixels a layer keeps on each side past the bound of its filters' reach; expected() checks that
+// the outermost ones stay clear.
+constexpr std::int32_t kClear = 1;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::int32_t kPi = 205887;  // pi in 16.16
 
@@ -51,9 +56,9 @@
   std::uint32_t rgb;
   std::vector<SwfFilter> records;
   std::vector<RenderFilter> filters;  // the same, as the stored values read back
-  // The layer's growth on each side: past every reach, but none for an inner glow, whose layer is
-  // the object's box (what its second pass would spread beyond the box is not kept).
-  std::int32_t grown = kReach;
+  // The layer's growth on each side where it is not grown_by's: none for an inner glow, whose layer
+  // is the object's box (what its second pass would spread beyond the box is not kept).
+  std::optional<std::int32_t> grown = std::nullopt;
 };
 
 SwfFilter blur_record(std::int32_t size, std::uint8_t q) {
@@ -97,6 +102,35 @@
 }
 double offset_y(std::int32_t angle, double distance) {
   return distance * std::sin(angle / 65536.0 * 57.29577951308232 * 0.017453292519943295);
+}
+
+// A loose bound, in whole pixels, of how far one filter spreads its input. A box pass of size b
+// reads about b / 2 to each side; all of b is allowed for here, so the exact distance is not
+// worked out.
+struct FilterReach {
+  static std::int32_t passes(double bx, double by, std::uint32_t q) {
+    return static_cast<std::int32_t>(std::ceil(std::max(bx, by))) * static_cast<std::int32_t>(q);
+  }
+  static std::int32_t offset(double dx, double dy) {
+    return static_cast<std::int32_t>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+  }
+  std::int32_t operator()(const drawing::RenderBlur& b) const { return passes(b.bx, b.by, b.q); }
+  std::int32_t operator()(const drawing::RenderShadow& s) const {
+    return passes(s.bx, s.by, s.q) + offset(s.dx, s.dy);
+  }
+  std::int32_t operator()(const drawing::RenderBevel& b) const {
+    return passes(b.bx, b.by, b.q) + offset(b.dx, b.dy);
+  }
+  std::int32_t operator()(const drawing::RenderMatrix&) const { return 0; }
+};
+
+// The growth of a square's layer on each side: the models' cost follows the layer's area, so each
+// square pays for its own filters only. Each filter spreads what the ones before it have spread.
+std::int32_t grown_by(const Square& s) {
+  if (s.grown) return *s.grown;
+  std::int32_t reach = kClear;
+  for (const RenderFilter& f : s.filters) reach += std::visit(FilterReach{}, f);
+  return reach;
 }
 
 std::vector<Square> squares() {
@@ -140,16 +174,30 @@
 std::int32_t square_x(std::size_t i) { return static_cast<std::int32_t>(i % 4) * kCell + kInset; }
 std::int32_t square_y(std::size_t i) { return static_cast<std::int32_t>(i / 4) * kCell + kInset; }
 
-ref::Picture expected() {
+// The square's box in a layer of n x n pixels, g from each side, after its filters.
+fref::Plane filtered_layer(const Square& s, std::uint32_t g, std::uint32_t n) {
+  fref::Plane layer(std::size_t{n} * n, 0);
+  for (std::uint32_t y = g; y < g + kSide; ++y)
+    for (std::uint32_t x = g; x < g + kSide; ++x) layer[std::size_t{y} * n + x] = 0xFF000000u | s.rgb;
+  for (const RenderFilter& f : s.filters) fref::apply(f, layer, n, n);
+  return layer;
+}
+
+// Whether the outermost pixels of a layer of n x n are all clear, so that it cut nothing off.
+bool edge_clear(const fref::Plane& layer, std::uint32_t n) {
+  const std::size_t last = n - 1;
+  for (std::size_t i = 0; i < n; ++i)
+    if ((layer[i] | layer[last * n + i] | layer[i * n] | layer[i * n + last]) != 0) return false;
+  return true;
+}
+
+ref::Picture expected(const std::vector<Square>& all) {
   ref::Picture want(kW, kH, kWhite);
-  const std::vector<Square> all = squares();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const std::int32_t g = all[i].grown, x0 = square_x(i) - g, y0 = square_y(i) - g;
-    const auto n = static_cast<std::uint32_t>(kSide + 2 * g), gu = static_cast<std::uint32_t>(g);
-    fref::Plane layer(std::size_t{n} * n, 0);
-    for (std::uint32_t y = gu; y < gu + kSide; ++y)
-      for (std::uint32_t x = gu; x < gu + kSide; ++x) layer[std::size_t{y} * n + x] = 0xFF000000u | all[i].rgb;
-    for (const RenderFilter& f : all[i].filters) fref::apply(f, layer, n, n);
+    const std::int32_t g = grown_by(all[i]), x0 = square_x(i) - g, y0 = square_y(i) - g;
+    const auto n = static_cast<std::uint32_t>(kSide + 2 * g);
+    const fref::Plane layer = filtered_layer(all[i], static_cast<std::uint32_t>(g), n);
+    EXPECT_TRUE(g == 0 || edge_clear(layer, n)) << "square " << i << " reaches the edge of its layer";
     for (std::uint32_t y = 0; y < n; ++y)
       for (std::uint32_t x = 0; x < n; ++x) {
         const std::int32_t sx = x0 + static_cast<std::int32_t>(x), sy = y0 + static_cast<std::int32_t>(y);
@@ -223,7 +271,7 @@
   const std::vector<Square> all = squares();
   for (std::size_t i = 0; i < all.size(); ++i) items.emplace_back(square_x(i), square_y(i), kSide, all[i].rgb, all[i].records);
   const std::string swf = placed_swf(kW, kH, items);
-  const ref::Picture want = expected();
+  const ref::Picture want = expected(all);
   const std::vector<std::uint32_t> first = shoot(swf, {{"SWDM_RENDER_THREADS", "1"}});
   ASSERT_EQ(first.size(), want.pixels.size());
   EXPECT_TRUE(pictures_match(first, want.pixels, kW, kH, diffs.path()));
